The sentences in the verdict table are plain strings, and nothing checks the places in them while the program is built. A forgotten closing brace, a number skipped, or a French sentence that uses other places than its English partner compiles today. It only shows up as a wrong verdict, perhaps in just one of the two languages. We want the build to refuse such a table: in every row, the places must be written correctly, be the same in both languages and count up from 0 without a gap. The texts that learners get must stay as they are.

`said` walks over one sentence and, at each "{", takes the next byte as a digit, appends the value with that number and moves on by two more bytes. It never looks at whether the byte after the digit is really a "}". The comment above it states the conditions for this to work, but they are left to whoever writes the sentences. The only compile-time check on the table is `static_assert(one_row_each(rows))`, which compares keys with the enumeration and does not look at the sentences at all.

So a slip in a sentence compiles. Suppose the English sentence for points were typed as "Points: {0 of {1}." and filled with "7" and "10". The present loop appends "7", jumps over the digit and the space that stands where the brace should be, and gives "Points: 7of 10." The output is only slightly off, which makes it easy to overlook. A slip in one language is easier still to miss, because someone who reads verdicts in French never sees the English sentence. If the English one said "{0} of {0}" while the French one said "{0} sur {1}", the English reader would get "7 of 7" and the French reader the right "7 sur 10".

The table is `constexpr`, and `bilingual` holds plain `const char*` members, so the compiler can read every byte of it. That makes a second `static_assert` beside the existing one the natural home for this check. The file already follows the idea that a wrong table does not compile, and I only extend that idea from the keys to the sentences. Checking inside `said` at run time would be weaker: it would find a bad sentence only when that verdict came up in that language, and it would need some answer to give at that moment.

I reduce each sentence to the set of places it uses, held as bits in an `int`, where bit n stands for "{n}". Comparing two languages is then one comparison of integers, and order does not matter. That is essential, since a sentence may use its places in any order: "{1} sur {0}" and "{0} of {1}" both give 3. Using a place twice also sets the same bit, so it remains allowed. Comparing the sentences place by place in sequence would wrongly reject a translation that turns the order around.

A brace that belongs to no complete place gives -1 instead of a set. No set of ten bits can be negative, so this cannot be confused with a real result. I treat a lone "}" the same way as a lone "{", because `said` would copy it into the verdict and it is almost certainly the remains of a place. This means that a sentence cannot contain a literal brace. An opening brace cannot be literal today either, since `said` always takes it as the start of a place, so the new restriction concerns only the closing one.

The third rule is that the numbers have no gap. If both languages used {0} and {2}, they would agree with each other, yet the value with number 1 would never be shown, which is most likely a typing error made twice. With bits this test is short: a run of ones from bit 0 has no bit in common with itself plus one. For places 0 and 1 the set is 3, and 3 & 4 is 0. For places 0 and 2 the set is 5, and 5 & 6 is 4, so that sentence is refused. A sentence without any place, such as " and ", gives 0 and passes.

The check has to stop safely at a sentence that ends in the middle of a place. The conditions in `is_place` are joined with `&&`, so the third byte is read only after the second has turned out to be a digit. For "{0} of {1" the second place reaches the terminating zero byte, the comparison with '}' fails, and the result is -1. Reading past the literal would in any case not be a constant expression, so the compiler would refuse it.

I also want `said` and the check to share one idea of what a place is. Today the width stands in `said` as a bare 2 and the digit is decoded inline. If the check had its own copies of both, the two could drift apart. `place_number` and `place_length` therefore serve both loops. The arithmetic is the same as before: the digit minus '0', and two bytes plus the loop's own step. "Points: {0} of {1}." with "7" and "10" still gives "Points: 7 of 10."

One condition remains with the caller, namely that it hands over enough values for the sentence. `lesson/verdict.cpp` forwards its list with `said(what, in, values)`, and the length of an `std::initializer_list` is not part of its type, so the table check cannot cover it. I keep that sentence in the comment and say plainly which conditions the compiler now holds. A failed assertion also does not name the offending row, but whoever has just touched a sentence will know where to look.

For tests, the helpers sit in the unnamed namespace, so no test file can reach them. Instead I place a few `static_assert` examples next to them: a swapped order that must pass, and a differing place, a shared gap and an unclosed brace that must each fail. Without the failing examples, a check that always returned true would go unnoticed. Existing tests of the verdict texts should probably need no change, because neither the sentences nor the way they are filled differ.

@@ -5,6 +5,9 @@
  * verdict.cpp fills them first and puts the results into the places of larger sentences. For
  * example, a list of missing_since pieces goes into the {3} of missing, and the bound pieces go
  * into the {4} of balance_failed.
+ *
+ * The compiler checks the sentences: a place that is not written as "{n}", a number that is skipped
+ * and a place that only one of the two languages uses do not compile.
  */
 #include "lesson/verdict_words.h"
 
@@ -12,11 +15,58 @@
 
 namespace {
 
-// One key and its two sentences, from which said picks one by language.
+// A place is three bytes: a "{", one digit and a "}". So only places 0 to 9 can be written.
+constexpr int place_length = 3;
+
+// Whether a whole place starts at `at`. Stops at the first byte that does not fit, so it stays
+// inside a sentence that ends early.
+constexpr bool is_place(const char* at) {
+    return at[0] == '{' && at[1] >= '0' && at[1] <= '9' && at[2] == '}';
+}
+
+// The number in the place that starts at `at`.
+constexpr int place_number(const char* at) { return at[1] - '0'; }
+
+// What places_of gives for a sentence with a brace that belongs to no place.
+constexpr int stray_brace = -1;
+
+// The places that a sentence uses, as bits: bit n is set when "{n}" is in it.
+constexpr int places_of(const char* sentence) {
+    int places = 0;
+    for (const char* from = sentence; *from != '\0'; ++from) {
+        if (*from != '{' && *from != '}') continue;
+        if (!is_place(from)) return stray_brace;
+        places |= 1 << place_number(from);
+        from += place_length - 1;
+    }
+    return places;
+}
+
+// One key and its two sentences, from which said picks one by language. Both use the same places.
 struct word_row {
     verdict_word key;
     bilingual sentence;
 };
+
+// Whether both sentences are well written, use the same places and skip no number from 0 on.
+constexpr bool places_fit(const bilingual& sentence) {
+    const int places = places_of(sentence.french);
+    if (places == stray_brace || places != places_of(sentence.english)) return false;
+    // Without a gap the bits are a run of ones from bit 0, and adding 1 clears all of them.
+    return (places & (places + 1)) == 0;
+}
+static_assert(places_fit({"{1} sur {0}", "{0} of {1}"}));
+static_assert(!places_fit({"{0} sur {1}", "{0} of {0}"}));
+static_assert(!places_fit({"{0} sur {2}", "{0} of {2}"}));
+static_assert(!places_fit({"{0} sur {1", "{0} of {1"}));
+
+// Whether that holds for each row of a table.
+template <class Rows>
+constexpr bool all_places_fit(const Rows& table) {
+    for (const auto& row : table)
+        if (!places_fit(row.sentence)) return false;
+    return true;
+}
 
 // clang-format off
 constexpr word_row rows[] = {
@@ -71,13 +121,15 @@
 };
 // clang-format on
 static_assert(one_row_each(rows));
+static_assert(all_places_fit(rows));
 
 }  // namespace
 
 // Copies the sentence byte by byte. At a "{" it reads the single digit after it, appends that
-// value, and skips past the digit and the "}". So only places 0 to 9 can be written, each "{" must
-// be followed by a digit and a "}", and there must be more values than the highest place in the
-// sentence. Values are appended without being scanned, so a "{" inside a name stays as it is.
+// value, and skips past the digit and the "}". That each "{" starts a whole place is held by the
+// static_assert below the table. The caller must see to it that there are more values than the
+// highest place in the sentence. Values are appended without being scanned, so a "{" inside a name
+// stays as it is.
 std::string said(verdict_word word, language in, std::initializer_list<std::string> values) {
     std::string text;
     for (const char* from = row_of(rows, word).sentence.in(in); *from != '\0'; ++from) {
@@ -86,9 +138,9 @@
             continue;
         }
         // Example: "Points: {0} of {1}." with the values "7" and "10" gives "Points: 7 of 10.".
-        text += values.begin()[from[1] - '0'];
-        // These two bytes, with the loop's own step, move past the digit and the closing brace.
-        from += 2;
+        text += values.begin()[place_number(from)];
+        // Together with the loop's own step, this moves past the whole place.
+        from += place_length - 1;
     }
     return text;
 }
